The EW-5d to EW-5h fixtures are hard to check against their print-outs. Each passes the boiler, fuel, emitter, controls, flue and cylinder insulation as a long row of unnamed arguments. The number of open flues of the main heating is typed separately from the flue type, so the two can contradict each other. The secondary heating is a further step in three of the four. I want the services of these four dwellings stated by name in one place per dwelling, with the open flue following from the flue type. The dwellings must come out exactly as they do today.

The four fixtures EW-5d, EW-5f, EW-5g and EW-5h describe one kind of house with a database oil boiler, and their services are spread over several statements. Each one calls SetNorthWestVentilation with a number, then SetDatabaseOilBoiler with seven values after the dwelling. EW-5d, EW-5f and EW-5g then call SetListedSecondaryHeating as well. Someone comparing a fixture with its print-out has to put these pieces together again.

The call to SetDatabaseOilBoiler is the hardest part to read. In EW-5f the arguments end with false, kControls2105, FlueTypesV98::id_OpenFlueType and 160. Nothing at the call says that false means no radiators beside the underfloor heating, or that 160 is the foam thickness of the cylinder in millimetres. For a transcription of a listing this matters, because the main review such code gets is a comparison of values against names.

The types give only partial protection. The parameter UnderfloorWithRadiators is a bool and CylinderFoam is a double, so a number in the bool position converts silently in an ordinary call. A wrong value there would compile and only show up later as a calculated result that does not match, which is a slow way to find a typing error.

The second weakness is that one fact is entered twice. EW-5d passes 0 to SetNorthWestVentilation and FlueTypesV98::id_RoomSealedFlueType to the boiler step. The other three pass 1 and FlueTypesV98::id_OpenFlueType. The number is the count of open flues of the main heating, and these houses have one boiler, so the count follows from the flue type. Today nothing stops a fixture from combining a room-sealed flue with a counted open flue, which would add infiltration that the boiler does not cause.

I therefore describe what differs between the four in a small struct, DatabaseOilServices, and let one function, SetDatabaseOilServices, apply it. Each fixture fills the struct with designated initialisers. This file already uses that form for SetListedMainHeating and SetListedCylinder, so the result reads like the code around it. The function takes over from SetDatabaseOilBoiler, which has no other purpose than these four dwellings.

I considered keeping the positional function and only adding comments to the arguments. That would help a reader, but it leaves the compiler unable to tie a value to its meaning, and it does nothing about the flue being entered twice. I also considered a table of all four dwellings with a loop over it. The fixtures are separate functions declared in ReferenceCases.h and EW-5g has steps of its own, so a table would need exceptions for little gain.

The name, the postcode and the y-value stay in the fixtures. FillNorthWestHouse and SetListedYvalue are short calls whose arguments are clear as they stand, and they belong to the house and its fabric rather than to its services. Moving them into the struct would make it larger without making anything easier to check. The line between fabric and services also matches the way the two builder headers are divided.

The order of the steps needs care. SetListedMainHeating is documented as leaving the dwelling with no secondary heating, and SetListedSecondaryHeating adds it. The secondary step must therefore come after the main one. I keep the present sequence: ventilation, main heating, flue type, oil pump, cylinder, wind turbine, and then the secondary heater. For EW-5g the waste water heat recovery still follows all of that, as it does now.

EW-5h has no secondary heating, so the struct needs a way to say so. SecondaryHeater is a pointer that defaults to nullptr, and the function calls SetListedSecondaryHeating only when it is set. The sub-group "Electric (direct acting)" and the fuel "Standard tariff" are the same in the three dwellings that have a heater, so they move into the function. UnderfloorWithRadiators defaults to false, which leaves EW-5d as the one fixture that states it. The remaining fields are given in all four fixtures.

Take EW-5d as an example. At present it passes 0 open flues, boiler 493072, the timber-floor emitter with true for radiators, kControls2106, the room-sealed flue and 25, and then adds kFanHeaters as secondary heating. With the struct, Flue is FlueTypesV98::id_RoomSealedFlueType, the comparison with id_OpenFlueType is false, and SetNorthWestVentilation again receives 0. The boiler, the 25 mm of foam and the fan heaters reach the same builder calls with the same values.

EW-5h shows the other branch. It now passes 1 open flue and boiler 493073 on "Biodiesel from vegetable oil only" with FlueTypesV98::id_OpenFlueType and 25, and it makes no secondary call. Under the new form the open flue yields 1, SecondaryHeater stays null, and SetListedSecondaryHeating is not reached. The only other value of the flue enumeration, id_UnknownFlueType, would count no open flue, but none of these fixtures uses it.

The return value keeps its meaning. SetDatabaseOilServices returns whether SetListedMainHeating finds the boiler in the product database, and EW-5d, EW-5f and EW-5h return that directly. EW-5g still combines it with the result of SetListedWasteWaterHeatRecovery. The recovery call stays on the left of the && so that it runs even when the boiler is missing, and the shower count of WWHRSSystem2ShowersWithoutBath is still set afterwards.

Designated initialisers bring one constraint: the fields must appear in the order of the struct. I order them as the listings read, which is boiler, fuel, emitter, radiators, controls, flue, cylinder and secondary heater. The brace form also rejects a constant such as 25 for the bool field as a narrowing conversion, which the positional call accepts. The comments in the fixtures remain, because they carry the table codes such as 692 and 694 that the field values do not show.

No new expected value is needed, because the aim is four identical dwellings. The checks that compare the reference cases with their print-outs probably cover EW-5d to EW-5h already, and they should pass with their figures untouched. If a closer test is wanted, it should pin down the open flue count beside zFlueTypeV98 for EW-5d and for one open-flue dwelling. It should also confirm that EW-5h has no secondary system and that EW-5g keeps both its fan heaters and its recovery systems.

@@ -115,24 +115,39 @@
         d, {.KitchenInRoom = {1, 0.27}, .OtherInDuct = {1, 0.29}, .OtherThroughWall = {1, 0.23}});
 }
 
-// EW-5d to EW-5h: a regular oil boiler of the database on the fuel given, its central heating
-// and oil pumps in the heated space; hot water from it, separately timed: cylinder of 150
-// litres in the heated space, factory insulated as given; one wind turbine.
-bool SetDatabaseOilBoiler(TSAP_V99_Dwelling& d, int Index, const char* Fuel,
-                          WetHeatingEmitters Emitter, bool UnderfloorWithRadiators,
-                          const char* Controls, FlueTypesV98 Flue, double CylinderFoam) {
+// The services of EW-5d to EW-5h as far as their listings differ.
+struct DatabaseOilServices {
+    int Boiler; // index in the product database
+    const char* Fuel;
+    WetHeatingEmitters Emitter;
+    bool UnderfloorWithRadiators = false;
+    const char* Controls;
+    FlueTypesV98 Flue;                     // an open flue counts in the ventilation too
+    double CylinderFoam;                   // mm
+    const char* SecondaryHeater = nullptr; // electric, direct acting; null for none
+};
+
+// EW-5d to EW-5h: the decentralised extract ventilation, with the open flue of the boiler if it
+// has one; a regular oil boiler of the database, its central heating and oil pumps in the heated
+// space; hot water from it, separately timed: cylinder of 150 litres in the heated space, factory
+// insulated; one wind turbine; the secondary heater on the standard tariff.
+bool SetDatabaseOilServices(TSAP_V99_Dwelling& d, const DatabaseOilServices& Services) {
+    SetNorthWestVentilation(d, Services.Flue == FlueTypesV98::id_OpenFlueType ? 1 : 0);
     const bool found =
         SetListedMainHeating(d, {.SubGroup = "Oil boilers",
                                  .Type = "Condensing boiler",
-                                 .Fuel = Fuel,
-                                 .Controls = Controls,
-                                 .Emitter = Emitter,
-                                 .DatabaseBoiler = Index,
-                                 .UnderfloorWithRadiators = UnderfloorWithRadiators});
-    d.zFlueTypeV98 = Flue;
+                                 .Fuel = Services.Fuel,
+                                 .Controls = Services.Controls,
+                                 .Emitter = Services.Emitter,
+                                 .DatabaseBoiler = Services.Boiler,
+                                 .UnderfloorWithRadiators = Services.UnderfloorWithRadiators});
+    d.zFlueTypeV98 = Services.Flue;
     d.OilPumpInHeatedSpace = true;
-    SetListedCylinder(d, {.Volume = 150, .FoamThickness = CylinderFoam});
+    SetListedCylinder(d, {.Volume = 150, .FoamThickness = Services.CylinderFoam});
     SetWindTurbines(d, 1);
+    if (Services.SecondaryHeater)
+        SetListedSecondaryHeating(d, "Electric (direct acting)", Services.SecondaryHeater,
+                                  "Standard tariff");
     return found;
 }
 
@@ -330,43 +345,47 @@
 bool FillReferenceEW5d(TSAP_V99_Dwelling& d) {
     FillNorthWestHouse(d, "5d - detached", "CA9 3LN", 2);
     SetListedYvalue(d, 0.055, "Thermal bridging set 5.xls");
-    SetNorthWestVentilation(d, 0);
     // Database boiler 493072 on biodiesel from used cooking oil, room-sealed flue, underfloor
     // heating in a timber floor with radiators, controls 2106; electric fan heaters (692).
-    const bool found = SetDatabaseOilBoiler(d, 493072, "Biodiesel from used cooking oil only",
-                                            WetHeatingEmitters::id_WetUnderChipBoardz, true,
-                                            kControls2106, FlueTypesV98::id_RoomSealedFlueType, 25);
-    SetListedSecondaryHeating(d, "Electric (direct acting)", kFanHeaters, "Standard tariff");
-    return found;
+    return SetDatabaseOilServices(d, {.Boiler = 493072,
+                                      .Fuel = "Biodiesel from used cooking oil only",
+                                      .Emitter = WetHeatingEmitters::id_WetUnderChipBoardz,
+                                      .UnderfloorWithRadiators = true,
+                                      .Controls = kControls2106,
+                                      .Flue = FlueTypesV98::id_RoomSealedFlueType,
+                                      .CylinderFoam = 25,
+                                      .SecondaryHeater = kFanHeaters});
 }
 
 bool FillReferenceEW5f(TSAP_V99_Dwelling& d) {
     FillNorthWestHouse(d, "5f - detached", "CA1 2QN", 2);
     SetListedYvalue(d, 0.055, "Thermal bridging set 5.xls");
-    SetNorthWestVentilation(d, 1);
     // Database boiler 493075 on B30K, open flue, underfloor heating in a timber floor, programmer
     // and at least two room thermostats (2105); water- or oil-filled electric radiators (694).
-    const bool found =
-        SetDatabaseOilBoiler(d, 493075, "B30K", WetHeatingEmitters::id_WetUnderChipBoardz, false,
-                             kControls2105, FlueTypesV98::id_OpenFlueType, 160);
-    SetListedSecondaryHeating(d, "Electric (direct acting)", "Water- or oil-filled radiators",
-                              "Standard tariff");
-    return found;
+    return SetDatabaseOilServices(d, {.Boiler = 493075,
+                                      .Fuel = "B30K",
+                                      .Emitter = WetHeatingEmitters::id_WetUnderChipBoardz,
+                                      .Controls = kControls2105,
+                                      .Flue = FlueTypesV98::id_OpenFlueType,
+                                      .CylinderFoam = 160,
+                                      .SecondaryHeater = "Water- or oil-filled radiators"});
 }
 
 bool FillReferenceEW5g(TSAP_V99_Dwelling& d) {
     FillNorthWestHouse(d, "5g- detached", "CA22 2RD", 2);
     SetListedYvalue(d, 0.040, "Thermal bridging set 5.xls");
-    SetNorthWestVentilation(d, 1);
     // Database boiler 493074 on mineral oil or liquid biofuel, open flue, fan coil units, controls
     // 2105; electric fan heaters (692). Waste water heat recovery in three rooms with a bath or
     // shower: 080001 with one mixer shower in a room with a bath, 080002 with one in a room with a
     // bath and one in a room without.
-    bool found =
-        SetDatabaseOilBoiler(d, 493074, "Appliances able to use mineral oil or liquid biofuel",
-                             WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters, false, kControls2105,
-                             FlueTypesV98::id_OpenFlueType, 50);
-    SetListedSecondaryHeating(d, "Electric (direct acting)", kFanHeaters, "Standard tariff");
+    bool found = SetDatabaseOilServices(
+        d, {.Boiler = 493074,
+            .Fuel = "Appliances able to use mineral oil or liquid biofuel",
+            .Emitter = WetHeatingEmitters::id_FanCoilUnitsHeatEmmiters,
+            .Controls = kControls2105,
+            .Flue = FlueTypesV98::id_OpenFlueType,
+            .CylinderFoam = 50,
+            .SecondaryHeater = kFanHeaters});
     found = SetListedWasteWaterHeatRecovery(d, 3, 80001, 80002) && found;
     d.SetAI(IntValue::WWHRSSystem2ShowersWithoutBath, 1);
     return found;
@@ -375,10 +394,12 @@
 bool FillReferenceEW5h(TSAP_V99_Dwelling& d) {
     FillNorthWestHouse(d, "5h - detached", "LA21 8HH", 2);
     SetListedYvalue(d, 0.040, "Thermal bridging set 5.xls");
-    SetNorthWestVentilation(d, 1);
     // Database boiler 493073 on rapeseed oil (biodiesel from vegetable oil), open flue,
     // radiators, controls 2106; no secondary heating.
-    return SetDatabaseOilBoiler(d, 493073, "Biodiesel from vegetable oil only",
-                                WetHeatingEmitters::id_WetEmmitterRadsz, false, kControls2106,
-                                FlueTypesV98::id_OpenFlueType, 25);
-}
+    return SetDatabaseOilServices(d, {.Boiler = 493073,
+                                      .Fuel = "Biodiesel from vegetable oil only",
+                                      .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
+                                      .Controls = kControls2106,
+                                      .Flue = FlueTypesV98::id_OpenFlueType,
+                                      .CylinderFoam = 25});
+}
